When the benchmark's work on server databases fails, the errors say too little and cleanup gives up too early. In the destructor, one failed drop leaves every later database on the server, and the report names none of them. Each remaining database should get its own attempt, and each failure should name its database. A failed create should name both databases. A failure while tables are filled or committed should name database, file and place, and stay a `DatabaseError` with the same native code and SQLSTATE. `copyOf` should refuse a name never passed to `fill` before the last copy is lost, and the name "copy", which collides with the copies, should be refused with `std::invalid_argument`.

I start with the destructor, because its failure has a lasting effect. One `try` surrounds the whole `while` loop, and the loop always takes `*databases_.begin()`. If that first drop raises, control leaves the loop, and every name still in the set stays on the server. The only output is "databases are left on the server: " with the cause, so whoever cleans up by hand has to guess which databases are meant.

Take a set that holds `qxbench_copy`, `qxbench_empty` and `qxbench_half_known`, and suppose that the server refuses to drop `qxbench_copy` because a session still uses it. Today all three databases remain and one general line is printed. With a separate attempt per database, the other two are dropped if the server permits it, and the single line printed names `qxbench_copy`. The `try` therefore belongs inside the loop.

The present loop shape cannot simply take an inner `try`. A failed drop leaves its name in the set, so `begin()` would return the same name forever. I walk the set with an iterator instead and advance it before calling `drop`, because a successful `drop` erases the element. Erasing from a `std::set` invalidates only iterators to the erased element, so the advanced one stays good. On failure the element is still there, and the reference used for the message is valid. I prefer this to looping over a copy of the set, since copying can itself raise in a destructor that must not throw.

If the server is gone, each attempt fails and prints its own line. I accept that: `ConnectionLostError` is documented to let a later statement outside of a unit connect anew, so a later attempt may even succeed after an earlier one has failed. The cost is possibly waiting for the connection once per database, and there are probably only a few of them.

The second weakness is missing context. `create` runs a drop and then a `Create Database` with a template, and whatever the server says goes up unchanged. In `fill`, one loop creates tables, copies rows and builds indexes for the whole schema, and an error there carries neither the table being worked on nor the pair of database and file that `fill` was given. The cause alone may mention one of these, but nothing guarantees it. I want the message to begin with what was being done and to end with the cause's own text.

For that I need one small helper which raises the error again with text in front. A plain `std::runtime_error` would lose the number and the SQLSTATE that `DatabaseError` carries, so the helper builds a `DatabaseError` with the same `nativeCode()` and `sqlState()` and throws it through `std::throw_with_nested`, which keeps the original reachable. The price is that a handler for a subclass such as `ConflictError` no longer matches directly. `main.cpp` calls `copyOf`, and it probably handles errors as `std::exception` only, but that still has to be checked. Errors outside the `DatabaseError` family pass through untouched.

In `fill` the granularity of the context needs care. The target connection is told to `collectWrites`, so a refused row may raise only in a later member call, possibly once the loop has reached another table, or in the commit. A row number would therefore be misleading, and even the table is only the place where the error appeared. I word the message as "at the table ..." and say in a comment that the refused row may belong to an earlier one. For the same reason `unit.commit()` needs its own context, because it can be the first call to report a bad row. If it raises, the `WorkUnit` still rolls back in its destructor, as it does now. I leave the opening of the two databases alone, since `open` already promises an error that names target and cause.

The third weakness is in `copyOf`. It hands `databaseOf(name)` straight to `create`, and `create` drops the old copy before the server ever looks at the template. With a mistyped `copyOf("half-know")`, the existing `qxbench_copy` is dropped first, and only then does the server complain about a template `qxbench_half_know`. Checking the set first gives `std::invalid_argument` with "no database was filled under the name half-know", and the previous copy survives. One consequence is that a database left over from an earlier run is no longer accepted as a template unless this object has filled it.

That check alone misses one name. `databaseOf("copy")` yields `qxbench_copy`, which is exactly `copyName`. Once any copy exists, that name is in the set, so `copyOf("copy")` would pass the check, drop its own template and then fail. Equally, a database filled under "copy" is replaced by the next copy of anything else. Both functions go through `databaseOf`, so refusing the name there covers both with one condition.

The check relies on the set, and the set records a name before its database is complete, so that a partial one is still dropped later. A name whose `fill` raised therefore still counts as known. I keep that, because the recording serves the cleanup and the failed `fill` has already reported its own error. The message of `copyOf` is accurate for a name that was never passed to `fill`, which is the mistake it is meant to catch.

A test against a server should pin down four things. With one database held open by another session, destroying the object drops the others and reports the held one by name. A file that lacks a schema table makes `fill` raise a `DatabaseError` whose text contains the database, the file and the table, with the number and SQLSTATE of the cause. `copyOf` with an unknown name raises `std::invalid_argument` and leaves the last copy connectable. The name "copy" is refused by both `fill` and `copyOf`, while "half-known" still becomes `qxbench_half_known`.

@@ -3,7 +3,8 @@
  * makes a database from template1, then, inside one work unit, creates each schema table, copies
  * its rows and adds its indexes; it analyzes at the end. copyOf recreates a single copy database,
  * using a filled database as the template. Every database that is made is recorded in a set, and
- * the destructor drops all that remain.
+ * the destructor tries to drop each one that remains. Errors of creating and filling say which
+ * database they concern.
  */
 #include "servers/server_databases.h"
 
@@ -15,17 +16,27 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace qx::bench {
 namespace {
 
 constexpr std::string_view copyName = "qxbench_copy";
 
-/// Names of databases have no hyphens.
+/// Raises the error that is being handled again, with `failure` in front of its text. The original is
+/// nested in the new one.
+[[noreturn]] void raiseAgain(const std::string& failure, const DatabaseError& error) {
+  std::throw_with_nested(
+      DatabaseError(failure + ": " + error.what(), error.nativeCode(), error.sqlState()));
+}
+
+/// Names of databases have no hyphens. Raises `std::invalid_argument` for the name of the copies.
 std::string databaseOf(const std::string& name) {
   // For example, the name "half-known" becomes "qxbench_half_known".
   std::string database = "qxbench_" + name;
   std::ranges::replace(database, '-', '_');
+  if (database == copyName)
+    throw std::invalid_argument("the name " + name + " is reserved for copies of databases");
   return database;
 }
 
@@ -49,12 +60,15 @@
     : connectionString_(connectionString), server_(OdbcDatabase().open(connectionString)) {}
 
 ServerDatabases::~ServerDatabases() {
-  // Each drop erases the name from the set, so the loop ends. A failure stops the loop and is only
-  // reported, because the destructor must not throw.
-  try {
-    while (!databases_.empty()) drop(*databases_.begin());
-  } catch (const std::exception& error) {
-    std::cerr << "databases are left on the server: " << error.what() << '\n';
+  // A failure is only reported, because the destructor must not throw, and the next one is tried.
+  for (auto next = databases_.begin(); next != databases_.end();) {
+    // drop erases the name from the set, so the iterator moves on before it.
+    const std::string& database = *next++;
+    try {
+      drop(database);
+    } catch (const std::exception& error) {
+      std::cerr << "the database " << database << " is left on the server: " << error.what() << '\n';
+    }
   }
 }
 
@@ -67,9 +81,13 @@
 void ServerDatabases::create(const std::string& database, const std::string& likeness) {
   // Dropping first lets create be repeated. The name is recorded before the create, so a database
   // that was only partly made is still dropped later.
-  drop(database);
-  databases_.insert(database);
-  server_->execute(sql("Create Database "_sql, name(database), " Template "_sql, name(likeness)));
+  try {
+    drop(database);
+    databases_.insert(database);
+    server_->execute(sql("Create Database "_sql, name(database), " Template "_sql, name(likeness)));
+  } catch (const DatabaseError& error) {
+    raiseAgain("cannot create the database " + database + " from " + likeness, error);
+  }
 }
 
 void ServerDatabases::drop(const std::string& database) {
@@ -85,23 +103,37 @@
   const auto source = SqliteDatabase().open(file.string());
   WorkUnit unit(*target);
   target->collectWrites();
+  const std::string failure = "cannot fill the database " + database + " from " + file.string();
   for (const erp::SchemaTable& table : erp::schemaTables()) {
-    target->execute(erp::createTable(table, table.name));
-    copyRows(*source, *target, table);
-    // Indexes are created after all rows are copied, so each index is built once over the full
-    // table.
-    for (const erp::SchemaIndex& index : table.indexes) target->execute(erp::createIndex(table, index));
+    try {
+      target->execute(erp::createTable(table, table.name));
+      copyRows(*source, *target, table);
+      // Indexes are created after all rows are copied, so each index is built once over the full
+      // table.
+      for (const erp::SchemaIndex& index : table.indexes) target->execute(erp::createIndex(table, index));
+    } catch (const DatabaseError& error) {
+      // Writes are collected, so a refused row may belong to a table before this one.
+      raiseAgain(failure + ", at the table " + std::string(table.name), error);
+    }
   }
-  unit.commit();
+  try {
+    unit.commit();
+  } catch (const DatabaseError& error) {
+    raiseAgain(failure + ", at the commit", error);
+  }
   // As the server does by itself a while after many rows were added.
   target->execute(sql("Analyze"_sql));
 }
 
 std::string ServerDatabases::copyOf(const std::string& name) {
+  const std::string original = databaseOf(name);
+  // Checked here, because create drops the previous copy before the server looks for the template.
+  if (!databases_.contains(original))
+    throw std::invalid_argument("no database was filled under the name " + name);
   const std::string copy(copyName);
   // The filled database serves as the template, so every copy starts with its rows; create drops
   // the previous copy first.
-  create(copy, databaseOf(name));
+  create(copy, original);
   return connectionStringOf(copy);
 }
 
